When an effect is slow to render, a transition lags behind its clock. Each frame shows the progress of the moment its rendering began, although it reaches the screen only once rendering is done. A frame started shortly before the end also pushes the new picture past the set running time, which slide times and sound positions rely on. We want frames of a live run to match the time at which they appear, and slow rendering near the end should no longer delay the new picture. Runs with their own frame schedule must keep their exact frame times.

The weakness is in the step lambda of Run(). It reads elapsed, calls RenderFrame with elapsed divided by total, and then hands m_frame to presentFrame. The progress therefore belongs to the moment before rendering, while the frame becomes visible after rendering. For a cheap effect the gap is below a millisecond. For an expensive effect on a large picture, every frame is late by its own rendering time.

The same order causes a second problem at the end. The only test against the end is elapsed >= total, made before rendering. A frame that starts one millisecond before the end is still rendered in full and presented, and only the next tick calls finish(). The run then takes longer than total. The comment in totalMilliseconds says that slide times and the sound positions for going back depend on that time, so an overrun matters beyond the looks of the effect.

A concrete case is a total of 300 ms with an effect that needs 40 ms per frame, ignoring the time to present. Today frames start at 0, 40, 80 and so on up to 280. The frame that starts at 80 shows progress 80/300 but appears at 120. The one that starts at 280 appears at 320, after the run should be over, and the new picture follows at 320 instead of 300.

The remedy is to predict how long the next frame will take and to render it for the moment at which it will probably be ready. The best predictor at hand is what the previous frames of the same run cost, measured on the same Clock that already times the run. I put this into a small class in the anonymous namespace, FramePacer, because it holds a little state that would otherwise clutter the lambda. It also needs no declaration outside this file.

With the same numbers, the first two frames still show 0 and 40, because the pacer waits for two measurements. The frame that starts at 80 now shows 120/300 and appears at 120. Later frames follow the same pattern, and the one that starts at 240 shows 280/300 and appears at 280. At 280 the expected moment is 320, which is not before 300, so nothing is rendered. The ticks at 288 and 300 follow, and the tick at 300 shows the new picture on time.

The prediction must not react to a single odd frame. The first frame probably has to allocate its buffer, and in a two-pass effect the intermediate picture is probably built inside one frame. I therefore keep the last five costs and take the middle one, or the lower of the two middle ones for an even count. With fewer than two measurements the estimate is 0. If the first three frames cost 90, 10 and 10 ms, the second frame gets no lead, and the third and fourth get 10 ms. A plain average would give 50 ms for the third frame.

That robustness also matters because leaving out a frame yields no new measurement. If one slow first frame set the estimate alone, a short run could stop rendering altogether and just wait for the end. With two samples the smaller one counts, so one outlier cannot cause that.

An estimate that falls from one frame to the next could make a later frame show an earlier moment than the frame before it. The picture would then jump backwards, which is worse than being late. The pacer remembers the moment of the last frame and never returns an earlier one, so at worst the same moment is shown in several frames in a row. That remembered moment is always before the end, so holding it cannot itself suppress frames.

When the expected moment lies at or after the end, the frame is skipped, but the code still falls through to the existing computation of next. I prefer this to arming one long timer for the end. The ticks stay on their usual grid, so OnAbortQuery keeps being asked while the run waits, and the last tick still falls on total through the existing std::min.

The estimate can still be too low, most clearly for the first two frames. So after rendering I read the clock again, and if the end has already passed I call finish() instead of presenting the frame. With a total of 30 ms and a first frame of 40 ms, the current code presents the frame for progress 0 at 40 and shows the new picture on the following tick. The new code shows the new picture directly at 40. Presenting a stale frame after the end would gain nothing.

Runs with a frame schedule are a different matter. The header says that an export uses one to render a frame at each of its own frame times, so progress there must be that of the scheduled time, however long rendering takes. The pacer is therefore told whether the run is live, which means that m_frameSchedule is empty. When it is not live, momentFor returns elapsed unchanged and missedEnd is always false. Since elapsed is below total at that point, every such frame is rendered and presented as it is today.

I considered rendering the next frame in advance and holding it until its tick. That would give even spacing as well, but it would separate the abort query from the frame it precedes and would need a second frame buffer or a stricter order of presenting. Shifting the moment keeps the present sequence of query, render, present and re-arm. I also leave the time spent in presentFrame out of the measurement, because the control decides what it does there and may only queue a repaint.

For callers nothing changes in how they use the class: the player still calls Prepare, Run and Release as before. What they can notice is the progress in slow live runs, and fewer frames just before the end. When the clock does not move during rendering, each cost is 0, so the moment equals elapsed and the frames are those of today. Tests on a manual clock are probably in this position. A test whose effect advances the clock while rendering would see the new behaviour, and that still has to be checked.

A test should use such an effect, one that moves a manual clock by 40 ms in render, with a total of 300. It should pin down the progress values 0, 40/300 and 120/300 for the first three frames, progress that never decreases, and the new picture shown at 300. A second test with a frame schedule and the same effect should find each frame at exactly the progress of its start. A third with a total of 30 should see no frame at all, only the final picture.

@@ -4,6 +4,10 @@
  * local event loop, and Release() drops the images and tells the control that the transition has
  * ended. RenderFrame() brings both pictures to one size and format and calls render() once per
  * frame, going through an intermediate picture when there are two passes.
+ *
+ * A live run renders each frame for the moment at which it will probably be ready, judged by the
+ * frames before it, and leaves out frames that would be ready only after the end. A run with a
+ * frame schedule renders every frame for exactly its scheduled time.
  */
 #include "transitions/TransitionEffect.h"
 
@@ -16,7 +20,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <exception>
 #include <thread>
 
@@ -31,6 +37,66 @@
     auto opaque = [](const QImage &i) { return i.isNull() || !i.hasAlphaChannel(); };
     return opaque(a) && opaque(b) ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
 }
+
+// Tells which moment of a run a frame should show. A frame reaches the screen only when it has
+// been rendered, so in a live run it is made for the time at which it will probably be ready and
+// not for the time at which its rendering starts. All times are milliseconds from the start of
+// the run.
+class FramePacer
+{
+public:
+    // When the run is not live, every frame shows the time at which its rendering starts.
+    FramePacer(std::int64_t total, bool live)
+        : m_total(total)
+        , m_live(live)
+    {
+    }
+
+    // The moment to show in a frame whose rendering starts at 'elapsed'. Never earlier than the
+    // moment of the frame before, so that a falling estimate does not turn the motion back.
+    std::int64_t momentFor(std::int64_t elapsed) const
+    {
+        if (!m_live)
+            return elapsed;
+        return std::max(m_lastMoment, elapsed + expectedCost());
+    }
+
+    // Whether a frame for 'moment' still belongs to the run.
+    bool isBeforeEnd(std::int64_t moment) const { return moment < m_total; }
+
+    // Whether a frame that became ready at 'ready' came too late to be shown.
+    bool missedEnd(std::int64_t ready) const { return m_live && ready >= m_total; }
+
+    // Records a rendered frame: the moment it shows and how long its rendering took.
+    void rendered(std::int64_t moment, std::int64_t cost)
+    {
+        m_lastMoment = moment;
+        m_costs[m_count % CostSamples] = std::max<std::int64_t>(0, cost);
+        ++m_count;
+    }
+
+private:
+    static constexpr std::size_t CostSamples = 5;
+    static constexpr std::size_t MinSamples = 2;
+
+    // The middle one of the latest costs, the lower one of two. A single slow frame, such as one
+    // that allocates a buffer, therefore never sets the estimate.
+    std::int64_t expectedCost() const
+    {
+        if (m_count < MinSamples)
+            return 0;
+        const std::size_t n = std::min(m_count, CostSamples);
+        std::array<std::int64_t, CostSamples> sorted = m_costs;
+        std::sort(sorted.data(), sorted.data() + n);
+        return sorted[(n - 1) / 2];
+    }
+
+    std::int64_t m_total;
+    bool m_live;
+    std::int64_t m_lastMoment = 0;
+    std::array<std::int64_t, CostSamples> m_costs {};
+    std::size_t m_count = 0;
+};
 
 } // namespace
 
@@ -83,7 +149,8 @@
     // An effect runs within Milliseconds however many passes it has, so that slide times and
     // the sound positions computed for going back hold. Two passes share the time evenly, half
     // each, whether or not DistributedTime is set (it is kept, and read from the show, but
-    // no longer doubles the run).
+    // no longer doubles the run). Slow rendering should not stretch the time either: a live run
+    // leaves out the frames that it expects to be ready only after the end.
     return std::max<std::int32_t>(0, Milliseconds);
 }
 
@@ -207,6 +274,9 @@
     timer->setSingleShot(true);
     QEventLoop loop;
     bool finished = false;
+    // A schedule asks for frames at exact times (an export), so nothing is shifted or left out
+    // then, however long a frame takes.
+    FramePacer pacer(total, !m_frameSchedule);
     std::exception_ptr error;
 
     auto finish = [&] {
@@ -225,9 +295,23 @@
                 finish();
                 return;
             }
-            RenderFrame(m_old, target, double(elapsed) / double(total), m_frame);
-            image.presentFrame(m_frame);
-            // Frames sit on a fixed grid from the start; the last tick falls on the end.
+            const std::int64_t moment = pacer.momentFor(elapsed);
+            // A frame that would be ready only after the end is not started, since it would hold
+            // up the new picture.
+            if (pacer.isBeforeEnd(moment)) {
+                RenderFrame(m_old, target, double(moment) / double(total), m_frame);
+                const std::int64_t ready = clock.now() - start;
+                // The estimate was too low: the new picture is due already, so the frame is
+                // dropped.
+                if (pacer.missedEnd(ready)) {
+                    finish();
+                    return;
+                }
+                pacer.rendered(moment, ready - elapsed);
+                image.presentFrame(m_frame);
+            }
+            // Ticks sit on a fixed grid from the start; the last one falls on the end. They go on
+            // when no more frames are rendered, so that an abort is still noticed.
             const std::int64_t next = m_frameSchedule
                 ? std::min(total, std::max(elapsed + 1, m_frameSchedule(clock.now()) - start))
                 : std::min(total, (elapsed / FrameInterval + 1) * FrameInterval);
